Changes to a photo that have not been saved must survive opening another one by mistake. Today the tests check the Cancel answer only for a file dropped on the edit page, and even there they look only at which file is open. Open File, Recent Photos and a file named on the command line are not covered, and the preview's drop is only tried with Discard. For these ways of opening, the tests should show that Cancel keeps the changed photo and Discard opens the other one. Work that has been saved should raise no question, while changes made after a save should.

The rule at stake is the one a user notices only when it fails: a photo with unsaved changes is open, another one is about to replace it, and the program has to ask. TfrmMain documents it on OpenPhotoFile, which says that unsaved work is asked about first. ConfirmUnsavedWork returns false when the user cancelled. The tests should hold every covered entry point to that promise, and at the moment they do so very unevenly.

The case for a file dropped on the edit page is the only place that answers Cancel. It presses spEditFiph, queues MessageResult::Cancel, drops second.jpg on the edit view and expects CurrentPhotoFile to be a still. Then it queues MessageResult::Discard, drops the file again and expects b. That proves the question is asked, but it proves little about what Cancel preserves.

The weakness is that the path is the only thing compared. Suppose a regression made Cancel read photo a again from its file. CurrentPhotoFile would still equal a, so the present check would pass although the flip is gone. What the user cares about is the changed picture and not the name, so the picture itself has to be compared.

The preview case has the opposite gap. It queues only Discard before dropping other.png, so it shows that the layers can be thrown away but not that they can be kept. The recent-photos case chooses an entry while nothing is unsaved, and the command-line case ends with a missing file and a photo that has no changes. Neither meets the question at all.

I want one statement of the rule that each way of opening runs through, instead of the same eight lines copied into each test with slightly different checks. So the fixture gets ExpectUnsavedWorkIsAskedAbout, which takes the path that should open and a callable that tries to open it. The callable is run twice, once answered with Cancel and once with Discard. It is a std::function, so I include the functional header directly instead of relying on MainWindow.h to bring it in.

Before the first attempt the helper flips the photo, asserts HasUnsavedWork and keeps a copy of the edit picture and of the title. After Cancel it expects the same file, the same pixels through SamePixels, the same title and work that is still unsaved. The copy is cheap because TBitmap32 shares its pixels until one side writes. After Discard it expects the other file, no unsaved work and the plain title.

A concrete run makes the difference clear. With work.png open and flipped, the title ends in " *". Cancelling next.png must leave "Lumetta V2.3 - work.png *" and the flipped pixels in place, and discarding must give "Lumetta V2.3 - next.png". Under the present drop check, the same sequence compares only two path strings, so a lost flip or a lost star would go unnoticed.

I considered a parameterised test over a list of entry points. It would need a second fixture class and a table of named ways, and it would pull the question away from the tests that already set up the recent list or the command-line file. A helper called from those tests keeps the context where it is. Because a failure inside a helper does not say which call led to it, the helper adds a SCOPED_TRACE with the path being opened.

The recent list needs some care with order. At the point where I add to that test, b is the newest entry. Choosing a and discarding puts a first, so I check for a followed by b, and then choose b the same way. This leaves b first again, which the comparison with Setup.ini just below probably depends on. ChooseRecent finds an entry by its stored path on every call, because the menu is probably rebuilt when a photo opens and a kept QAction pointer could then be stale.

For the command line I use both forms, a plain path and a file address, since they may take different routes before the photo is opened. These calls come after the check for gone.jpg on purpose. That check refers to services.messages[0] and probably relies on an exact message count just above it. The questions may well be recorded in the same list, so asking them earlier could disturb it.

On the preview the helper does not fit, because the unsaved work there is two floating layers and not a flipped edit picture. I write that case out: Cancel leaves photo open, both layers floating and HasUnsavedWork true, and the existing Discard step follows unchanged. The two checks after it, that other is open and no layers remain, keep their meaning.

Open File gets a case of its own, since the dialog is the most ordinary way in. The same test calls OpenPhotoFile directly, because its boolean result is documented as true when the photo opened: Cancel has to give false with b still open, and Discard has to give true with a open. There I leave the title alone, as I would still have to check whether a direct call refreshes it outside a command.

The rule also has a reverse side, which is that the program must not nag. After a flip and a save, opening the next photo should add nothing to services.messages, so I compare the count before and after. TPhotoDocument compares a change counter with the value at the last save, so a flip made after a save counts as unsaved again even if it restores the earlier pixels. The second half of that test pins this down by saving and then running the helper, which makes its own flip.

No check becomes weaker. The edit-page drop keeps both path comparisons, now inside the helper, and gains the picture, the title and the unsaved state. I do not test a Save answer to the question, because I would first have to check how the test services name it and how the save dialog is then answered. The comment at the top of the file lists what these tests stand for, so it gains the question about unsaved work.

@@ -1,6 +1,7 @@
 // What users of photo programs expect: the title bar names the photo, File > Recent Photos,
 // files dropped on the window, photos upright, seeing the whole photo, the usual keys,
-// failures that say so, and the open dialog listing only what opens.
+// failures that say so, the open dialog listing only what opens, and unsaved work that is
+// asked about before another photo takes its place.
 #include "codecs/ImageIO.h"
 #include "gui/EditPageFixture.h"
 #include "library/PackWriter.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace lumetta;
 using namespace lumetta::ui;
@@ -82,6 +84,45 @@
     }
 
     QString Title() { return window->windowTitle(); }
+
+    // Chooses the photo's entry in File > Recent Photos.
+    void ChooseRecent(const std::string& path) {
+        for (QAction* a : window->RecentPhotosMenu()->actions())
+            if (!a->isSeparator() && a->data().toString() == QString::fromStdString(path)) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << path << " is not in Recent Photos";
+    }
+
+    // Changes the open photo, then tries twice to open `next` with the given call: Cancel keeps
+    // the photo with its changes, Discard lets `next` take its place.
+    void ExpectUnsavedWorkIsAskedAbout(const std::string& next,
+                                       const std::function<void()>& open) {
+        SCOPED_TRACE("opening " + next);
+        TPhotoDocument& document = window->Document();
+        const std::string current = document.CurrentPhotoFile();
+        ASSERT_NE(current, next);
+        panel->spEditFiph->click();
+        ASSERT_TRUE(document.HasUnsavedWork());
+        const TBitmap32 work = window->EditView()->Picture();
+        const std::string title = Title().toStdString();
+        EXPECT_TRUE(Title().endsWith(" *")) << title;
+
+        services.messageAnswers.push_back(MessageResult::Cancel);
+        open();
+        EXPECT_EQ(document.CurrentPhotoFile(), current);
+        EXPECT_TRUE(document.HasUnsavedWork());
+        EXPECT_TRUE(SamePixels(window->EditView()->Picture(), work));
+        EXPECT_EQ(Title().toStdString(), title);
+
+        services.messageAnswers.push_back(MessageResult::Discard);
+        open();
+        EXPECT_EQ(document.CurrentPhotoFile(), next);
+        EXPECT_FALSE(document.HasUnsavedWork());
+        EXPECT_EQ(Title().toStdString(),
+                  "Lumetta V2.3 - " + std::filesystem::path(next).filename().string());
+    }
 };
 
 TEST_F(OpenAnyWayTest, TitleBarNamesThePhotoAndMarksUnsavedWork) {
@@ -125,6 +166,11 @@
     EXPECT_EQ(window->Document().CurrentPhotoFile(), b);
     EXPECT_EQ(window->EditView()->Picture().Width(), 30);
     EXPECT_EQ(RecentEntries().first().toStdString(), b);
+
+    // Unsaved work is asked about first; the photo left behind stays in the list.
+    ExpectUnsavedWorkIsAskedAbout(a, [&] { ChooseRecent(a); });
+    EXPECT_EQ(RecentEntries(), (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
+    ExpectUnsavedWorkIsAskedAbout(b, [&] { ChooseRecent(b); });
 
     // The list is kept in Setup.ini, newest first.
     window.reset();
@@ -176,6 +222,53 @@
     EXPECT_EQ(services.messages[0].text.toStdString(),
               "Cannot open gone.jpg: there is no such file.");
     EXPECT_EQ(window->Document().CurrentPhotoFile(), b);
+    // Unsaved work is asked about first, for a path and for an address alike.
+    ExpectUnsavedWorkIsAskedAbout(a, [&] { window->OpenGivenFile(QString::fromStdString(a)); });
+    ExpectUnsavedWorkIsAskedAbout(b, [&] {
+        window->OpenGivenFile(QUrl::fromLocalFile(QString::fromStdString(b)).toString());
+    });
+}
+
+TEST_F(OpenAnyWayTest, OpenFileAsksAboutUnsavedWorkAndTellsWhetherThePhotoOpened) {
+    const std::string a = WritePhoto("work.png", 24, 12);
+    const std::string b = WritePhoto("next.png", 30, 10);
+    Open(a);
+    ExpectUnsavedWorkIsAskedAbout(b, [&] { Open(b); });
+    EXPECT_EQ(window->EditView()->Picture().Width(), 30);
+
+    // Whoever opens a photo in code learns from the result what the user chose.
+    panel->spEditFiph->click();
+    services.messageAnswers.push_back(MessageResult::Cancel);
+    EXPECT_FALSE(window->OpenPhotoFile(QString::fromStdString(a)));
+    EXPECT_EQ(window->Document().CurrentPhotoFile(), b);
+    services.messageAnswers.push_back(MessageResult::Discard);
+    EXPECT_TRUE(window->OpenPhotoFile(QString::fromStdString(a)));
+    EXPECT_EQ(window->Document().CurrentPhotoFile(), a);
+    EXPECT_EQ(window->EditView()->Picture().Width(), 24);
+}
+
+TEST_F(OpenAnyWayTest, SavedWorkIsNotAskedAboutButChangesAfterTheSaveAre) {
+    const std::string a = WritePhoto("work.png", 24, 12);
+    const std::string b = WritePhoto("next.png", 30, 10);
+    Open(a);
+    panel->spEditFiph->click();
+    services.saveAnswers.push_back(
+        FileDialogResult{QString::fromStdString(dir.File("saved1.png")), 1});
+    window->Actions().actSaveFile->trigger();
+    ASSERT_FALSE(window->Document().HasUnsavedWork());
+    // Nothing would be lost: the next photo opens without a question.
+    const auto messagesBefore = services.messages.size();
+    Open(b);
+    EXPECT_EQ(services.messages.size(), messagesBefore);
+    EXPECT_EQ(window->Document().CurrentPhotoFile(), b);
+
+    // A change made after the save is unsaved work again.
+    panel->spEditFiph->click();
+    services.saveAnswers.push_back(
+        FileDialogResult{QString::fromStdString(dir.File("saved2.png")), 1});
+    window->Actions().actSaveFile->trigger();
+    ASSERT_FALSE(window->Document().HasUnsavedWork());
+    ExpectUnsavedWorkIsAskedAbout(a, [&] { Open(a); });
 }
 
 TEST_F(OpenAnyWayTest, AFileDroppedOnTheWelcomeOrEditPageOpens) {
@@ -186,14 +279,10 @@
     EXPECT_EQ(window->CentrePageIndex(), int(plEditPhoto));
 
     // On the edit page, with unsaved work: asked first, and Cancel keeps it.
-    panel->spEditFiph->click();
     const std::string b = WritePhoto("second.jpg", 30, 10);
-    services.messageAnswers.push_back(MessageResult::Cancel);
-    DropFiles(window->EditView()->viewport(), {QString::fromStdString(b)});
-    EXPECT_EQ(window->Document().CurrentPhotoFile(), a);
-    services.messageAnswers.push_back(MessageResult::Discard);
-    DropFiles(window->EditView()->viewport(), {QString::fromStdString(b)});
-    EXPECT_EQ(window->Document().CurrentPhotoFile(), b);
+    ExpectUnsavedWorkIsAskedAbout(b, [&] {
+        DropFiles(window->EditView()->viewport(), {QString::fromStdString(b)});
+    });
 
     // Something that is not a file is not taken.
     QMimeData text;
@@ -246,8 +335,15 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window->PreviewView()->viewport(), &drop);
     EXPECT_EQ(window->Document().LayerCount(), 2);
-    // Any other file opens as the photo (the layers are unsaved work: discarded here).
+    // Any other file opens as the photo. The layers are unsaved work: Cancel keeps them
+    // floating over the photo.
     const std::string other = WritePhoto("other.png", 20, 20);
+    services.messageAnswers.push_back(MessageResult::Cancel);
+    DropFiles(window->PreviewView()->viewport(), {QString::fromStdString(other)});
+    EXPECT_EQ(window->Document().CurrentPhotoFile(), photo);
+    EXPECT_EQ(window->Document().LayerCount(), 2);
+    EXPECT_TRUE(window->Document().HasUnsavedWork());
+    // Discard drops them, and the file opens.
     services.messageAnswers.push_back(MessageResult::Discard);
     DropFiles(window->PreviewView()->viewport(), {QString::fromStdString(other)});
     EXPECT_EQ(window->Document().CurrentPhotoFile(), other);
